Switching a rider's manual steps from watts to percent and back during a ride changes the workout's running offset, although the rider has only changed how it is shown. With a lap target of 250 W, an offset of +31 W becomes 112 %, and switching back gives +30 W while the trainer still holds 281 W. When the offset applies to the whole workout and shows as other than 100 %, going back to watts should give the offset that the rider is actually riding. Neutral must stay neutral, and the percentage must not change a power that has moved for other reasons.

The unit switch flips `wattAdjustMode` and, during a ride, converts `wattRatio` with `convertedRatio`. In watts the number is a difference from the lap target, and in percent it is a share of that target. Both are whole numbers, so each conversion rounds. At the usual power targets a percentage step is coarser than a watt, so the percentage cannot always carry the exact watts.

A concrete case shows the loss. With a target of 250 W and a change of +31 W, the share is 31 / 250 * 100 = 12.4, which is stored as 112. Switching back evaluates 112 * 250 / 100 - 250 and gives 30. The rider has pressed the same button twice and the stored change is one watt smaller. The next leg probably builds its target from that stored number, so the loss would then reach the trainer too.

The exact figure is still available, though. The unit switch sends the trainer nothing, so the trainer goes on holding the target it last received, 281 W in this example. The scope switch already relies on this: when it widens the scope, it derives the change in watts as the power in force minus the lap target. The unit switch can use the same source on the way back to watts.

I considered remembering the old watt value when switching to percent. That needs extra state per rider, and the value would have to be discarded whenever a step, a new leg or a scope switch changes the ratio in between. A forgotten reset would bring back an outdated change. The power in force needs no bookkeeping, because it already reflects whatever has happened since.

The power cannot be trusted blindly, however. On a ramp it moves away from the lap's target without any change by the rider, and other things may move it as well. So I accept it only where it agrees with the percentage. A stored percentage stands for every power within half a percent of the target around its nominal value. At 250 W, 112 % is nominally 280 W, give or take 1.25 W, so 279 to 281 W fit. Inside that range the power is simply the more precise reading of the same change; outside it, the switch falls back to `convertedRatio`.

I write that test in integers, as |200 * watt - 2 * percent * lapTarget| <= lapTarget, which keeps the boundary free of floating-point doubt. For 281 W, 112 % and 250 W the left side is 56200 - 56000 = 200, which does not exceed 250, so the result is 281 - 250 = 31. If 300 W were in force with the same percentage, the left side would be 4000. The power would then be rejected, and the result would be 30 as it is today.

Neutral needs its own rule. At 100 % a ramp that has climbed one watt above a 200 W start would pass the range test, and a rider who never changed anything would end up with +1 W on the whole workout. `changeFromPower` therefore gives no answer at 100, and `convertedRatio` keeps returning 0. The price is that a change too small to show as a percentage, such as 1 W at 250 W, is still lost; the comment on `convertedRatio` already names that case. For any other percentage the nominal value lies at least one percent of the target away from it, so an accepted power can never turn a real change into neutral or reverse its sign.

On a ramp, a change other than neutral may still pick up a small part of the ramp's movement when the power happens to fall inside the range. That error stays within the one percent of the target, half a percent either way, which the percentage leaves open anyway, so I accept it.

The scope matters as well. When changes are limited to the current target, the power in force can contain a step that belongs to this target alone, and writing it into `wattRatio` would spread it over the workout. So I consult the power only when `wattAdjustScope` is false. I also require `isWattRatioInPercent`, because a change that could not be converted at a target of 0 W stays in watts while the setting moves on, and such a number must not be read as a percentage here. How `convertedRatio` treats that leftover number is a separate question, and I leave it as it is.

Reading the power has a locking rule that the scope switch already follows: the pause flag is read under the training's mutex, the mutex is released, and only then is the trainer or the session asked. In a pause, or without a trainer, the session's figure is used. Since two places now need this sequence, I move it into `powerInForce` and let the scope switch call it too. Its order of steps and its result stay the same there. In the unit switch the call comes before the block that takes the mutex, and only on the way back to watts with the scope on the whole workout.

The rest of the unit switch needs no change. `converted` still compares the new ratio and unit with the stored ones, so the display is refreshed as before, now with the exact number. The direction from watts to percent goes through `convertedRatio` alone, because the percentage has to be rounded in any case. That function keeps its signature and its results, which matters because it is a public static member that may be called elsewhere.

A test should set a lap target of 250 W, a trainer holding 281 W, whole-workout scope and +31 W, switch twice, and expect 112 and then 31. A second should leave the trainer at 300 W with 112 % and expect 30. Further cases are 100 % with the trainer one watt above a 200 W target, which must give 0, and 112 % with the scope limited to the current target, which must give 30 even at 281 W. A paused training should take the session's figure instead of the trainer's.

@@ -16,10 +16,36 @@
 #include "model/rider/rider.h"
 #include "model/workout/workout_math.h"
 
+#include <cstdlib>
+
 namespace {
 
 using ride_timing::riderTag;
 
+// The rider's power target as it stands now: the one the trainer was last given or, in a pause and
+// without a trainer, the session's figure. Takes the training's mutex for a moment and releases it
+// before the trainer or the session is asked, so the caller must not hold it either.
+int powerInForce(TTraining& training, const TRideSession& session) {
+  bool paused = false;
+  {
+    TTrainingGuard guard(training.mutex());
+    paused = training.isPause;
+  }
+  const ITrainingTrainer* trainer = session.trainer;
+  return trainer && !paused ? trainer->currentWatt() : session.getCurrentWattExt();
+}
+
+// The workout's change in watts, read off the power in force, for a change kept in percent. A whole
+// percentage stands for every power within half a percent of the target around its nominal value: at
+// a target of 250 W, 112 % stands for 279 to 281 W. Inside that range the power is the more exact
+// figure. Outside it something else has moved the power, such as a ramp, and there is no answer.
+// Neutral gives no answer either, so that a ramp's first watts do not pass for a change.
+std::optional<int> changeFromPower(int percent, int watt, int lapTarget) {
+  if (percent == 100 || lapTarget <= 0) return std::nullopt;
+  // |watt - percent / 100 * lapTarget| <= lapTarget / 200, multiplied by 200 to stay in integers.
+  if (std::abs(200 * watt - 2 * percent * lapTarget) > lapTarget) return std::nullopt;
+  return watt - lapTarget;
+}
 
 }  // namespace
 
@@ -109,7 +135,9 @@
 // Watts count as a difference from the target, percent as a share of it. At a target of 200 W, +30
 // W becomes 30 / 200 * 100 + 100 = 115 %, and 115 % becomes 230 - 200 = 30 W again. Neutral is
 // handled before the target is looked at, so it converts even at 0 W. Small changes can be lost in
-// rounding: 1 W at 250 W is 0.4 % and gives 100.
+// rounding: 1 W at 250 W is 0.4 % and gives 100. Larger ones come back rounded: 31 W at 250 W gives
+// 112 %, and 112 % gives 30 W. The unit switch therefore tries changeFromPower first on the way
+// back to watts.
 std::optional<int> TErgSimSwitch::convertedRatio(int ratio, bool toPercent, int lapTarget) {
   const int oldNeutral = toPercent ? 0 : 100;
   if (ratio == oldNeutral) return toPercent ? 100 : 0;
@@ -118,6 +146,9 @@
   return roundEven(ratio * double(lapTarget) / 100) - lapTarget;
 }
 
+// The running change of the workout is converted along with the unit. The trainer gets no command
+// and keeps its power, so on the way back to watts the change can be read off that power: +31 W at
+// a target of 250 W is +31 W again after a switch to percent and back.
 void TErgSimSwitch::btRiderSetupChangeModeClick(int rider, bool withSender) {
   TRideRider& r = p.state.riders[size_t(rider)];
   if (!r.rider || !withSender) return;
@@ -128,12 +159,19 @@
   if (riding(rider)) {
     TTraining& t = *r.training;
     bool converted = false;
+    // With the scope on the current target the power may hold a step that belongs to this target
+    // alone and must not enter the workout's change.
+    const bool usePower = !wasWatts && !r.rider->wattAdjustScope;
+    // Read before the lock below, because powerInForce takes the mutex itself.
+    const int watt = usePower ? powerInForce(t, *r.session) : 0;
     {
       TTrainingGuard guard(t.mutex());
       const int target = t.currentLap ? t.currentLap->targetWatt : 0;
       // Percent steps keep the running change in percent; a change that
       // cannot be converted (no lap target) stays in its unit.
-      const std::optional<int> ratio = convertedRatio(t.wattRatio, wasWatts, target);
+      std::optional<int> ratio;
+      if (usePower && t.isWattRatioInPercent) ratio = changeFromPower(t.wattRatio, watt, target);
+      if (!ratio) ratio = convertedRatio(t.wattRatio, wasWatts, target);
       if (ratio) {
         converted = *ratio != t.wattRatio || t.isWattRatioInPercent != wasWatts;
         t.wattRatio = *ratio;
@@ -160,15 +198,8 @@
   if (riding(rider)) {
     TTraining& t = *r.training;
     bool shown = false;
-    ITrainingTrainer* trainer = r.session->trainer;
-    bool paused = false;
-    {
-      TTrainingGuard guard(t.mutex());
-      paused = t.isPause;
-    }
-    // Read between the two locks, so neither the trainer nor the session is called with the mutex
-    // held. In a pause the session's figure replaces the trainer's.
-    const int watt = trainer && !paused ? trainer->currentWatt() : r.session->getCurrentWattExt();
+    // Read before the lock below, because powerInForce takes the mutex itself.
+    const int watt = powerInForce(t, *r.session);
     {
       TTrainingGuard guard(t.mutex());
       const int neutral = inWatts ? 0 : 100;
